The scripted key tests for the main menu and the quit question pass even when keys are handled wrongly. Foreign keys are sent in one batch, so one that opens something can swallow the next unnoticed. The quit script gives the same result whether N takes the choice back or is ignored, and whether a stray key is ignored or counts as No. The start-to-exit run and the banner check do not verify that their scripts were used up. Please make these tests fail in such cases, keeping every existing check, because a wrong answer here can lose class data.

The weakest script is the one for the quit question, `"0xn0y"`. It is meant to say that 0 asks the question, x is passed over, n returns to the menu, and the second 0 with y ends it. The test then looks at row 20 and at `KeysLeft()`. Both values describe only the end of the run, and several wrong programs reach the same end.

Suppose N were simply ignored by the question. Then x, n and the second 0 are all passed over, y ends the menu, row 20 still ends in "? Y" and no key is left. Suppose instead that x counted as No. Then x returns to the menu, n is a foreign key there, 0 asks again and y ends the menu, again with the same row and the same count. So the present checks cannot see either fault, although both are exactly what the x and the n are in the script for.

Two shorter scripts separate these cases. With `"0ny"`, a correct program is back in the menu after n, y means nothing there, and the next read throws `ScriptExhausted`. A program that ignores N takes the y as its answer and returns, so the expected throw does not happen. With `"0xy"`, a correct program passes over x, accepts y and returns with no key left. A program that treats x as No is back in the menu when y arrives, runs out of keys, and the exception fails the test. That x is passed over is my reading of the existing script, and the question offers only Y and N, so it is very probably the present behaviour. The header states that `ConfirmQuit` takes the choice back by setting the key to a blank, which supports the N case. I keep the long script as well, because it covers asking the question twice in one menu run.

The foreign keys in the menu test have a similar problem. They arrive as `"69a\r\x1b"`, then Up, F1 and finally 0. If 6 opened a prompt that reads one key, the 9 would answer it and the menu would carry on with a. The remaining keys would hide the mistake. I therefore want each of the seven keys in its own session, followed only by 0. In the same faulty program, 6 then swallows the 0, the menu asks for another key, and `ScriptExhausted` escapes. If a foreign key ended the menu instead, the 0 would remain and `KeysLeft()` would be 1 instead of 0.

For that loop I use `EXPECT_NO_THROW`, so that one bad key does not hide the results for the others. A `SCOPED_TRACE` with the character and scan codes names the key that failed, which matters because Up and F1 both have character code 0. A fresh `Session` per key prevents leftover keys or screen contents from one case from reaching the next.

Two more places run a script without asking whether it was used up. The whole run with `"x0"` checks the exit code and the 2000 ms pause, but a run that ended on x would leave the 0 behind and could still satisfy both. The banner test types 0 and calls `MainMenu` without checking that the menu took it. A `KeysLeft()` check directly after each call closes this, and both should hold today because the 0 is what ends each run.

I considered calling `ConfirmQuit` directly and comparing the key it leaves. That would test the answer, but not that the menu acts on it, and going through `MainMenu` covers both together. I also considered comparing the whole screen after each foreign key, but that would tie the test to how the menu redraws or echoes, which is not the question here. Only test code changes, and no existing expectation is removed or loosened.

@@ -7,11 +7,27 @@
   Session s;
   s.keys.Type("x0");  // x ends the title pause, 0 ends the program
   EXPECT_EQ(RunProgram(s.con, s.st), 0);
+  EXPECT_EQ(s.keys.KeysLeft(), 0u);
   EXPECT_EQ(s.keys.PausedMs(), 2000);
   EXPECT_EQ(s.Row(1), FarewellLine().substr(0, FarewellLine().find_last_not_of(' ') + 1));
   EXPECT_EQ(FarewellLine().size(), 80u);
   for (int x = 0; x < 80; ++x) EXPECT_EQ(s.Screen().At(x, 0).Attr, 0x1E) << x;
   EXPECT_TRUE(s.Screen().CursorVisible());
+}
+
+// One foreign key and the 0 that ends the menu: if the key opens anything that
+// reads the keyboard, the 0 goes there and the script runs out.
+TEST(Program, MenuIgnoresEachForeignKeyOnItsOwn) {
+  const BiosKey foreign[] = {KeyForChar('6'), KeyForChar('9'), KeyForChar('a'), Key::Enter,
+                             Key::Esc,        Key::Up,         Key::F(1)};
+  for (const BiosKey key : foreign) {
+    SCOPED_TRACE("char " + std::to_string(key.Char) + ", scan " + std::to_string(key.Scan));
+    Session s;
+    InitProgram(s.con, s.st);
+    s.keys.Press(key).Type("0");
+    EXPECT_NO_THROW(MainMenu(s.con, s.st));
+    EXPECT_EQ(s.keys.KeysLeft(), 0u);
+  }
 }
 
 TEST(Program, MenuIgnoresForeignKeysAndShowsCount) {
@@ -37,6 +53,27 @@
   EXPECT_EQ(s.keys.KeysLeft(), 0u);
 }
 
+// After N the menu reads the keys again, and y is a foreign key there. If the
+// question passed over the N, the y would answer it and end the menu.
+TEST(Program, QuitQuestionNoReturnsToMenu) {
+  Session s;
+  InitProgram(s.con, s.st);
+  s.st.DataModified = true;
+  s.keys.Type("0ny");
+  EXPECT_THROW(MainMenu(s.con, s.st), ScriptExhausted);
+  EXPECT_EQ(s.keys.KeysLeft(), 0u);
+}
+
+// If x counted as No, the y would go to the menu and the script would run out.
+TEST(Program, QuitQuestionPassesOverOtherKeys) {
+  Session s;
+  InitProgram(s.con, s.st);
+  s.st.DataModified = true;
+  s.keys.Type("0xy");
+  EXPECT_NO_THROW(MainMenu(s.con, s.st));
+  EXPECT_EQ(s.keys.KeysLeft(), 0u);
+}
+
 // The fixed places of the title screen and the main-menu banner: a text
 // centred on the whole screen has its framing blank at column
 // trunc((79 - n) / 2 - 1) and starts right after it.
@@ -57,6 +94,7 @@
 
   s.keys.Type("0");
   MainMenu(s.con, s.st);
+  EXPECT_EQ(s.keys.KeysLeft(), 0u);
   EXPECT_EQ(s.Row(1), centred(banner));
   EXPECT_EQ(s.Row(2), "");
   EXPECT_EQ(s.Row(3), "");
